The screen text tests use only plain ASCII strings and never draw text on its dark backing. A text routine that counted bytes instead of characters, or a backing that damaged the image under it, would go unnoticed.

Extend the tests to cover UTF-8 texts: which glyph each character shows, how wide such texts measure, and where they are placed. Also cover backed text: its area, the pixel values under it, and the image's return after an overlay clear. Where text runs off the window or is blank, the tests should check what changed. Existing checks must stay.

The text routines take UTF-8 and show one cell per character, but the strings in these tests are "ABC", "AB", "x" and the like. For printable ASCII, the number of bytes equals the number of cells, so a routine that measured bytes would pass. The long-text check in the extents test shows this well: 300 copies of 'x' measure 256 * 9 whether the limit counts bytes or characters. I want inputs for which the two counts differ.

The second gap is V_TEXT_BACKED. Its declaration promises a dark backing over the cells and one pixel round them, with the glyphs drawn as V_TEXT_TRANSPARENT draws them. The level of the image under the backing is meant to survive for the overlay clear. That is a promise about pixel values, so it needs checks that look at pixels and not only at the extent of the drawing.

changed_box gets in the way of this, because it compares each pixel with kFill, which is 7. The backing leaves values below 64 alone, so on a background of 7 it would be invisible. On an image of value 84, every untouched pixel differs from 7, so the present helper would return the whole framebuffer. I therefore give the helper the background value as a parameter that defaults to kFill. Calls without an argument keep their meaning, and a second scanning helper is not needed.

For the area of the backing I fill the window with level 20, which is pixel value 84, and draw "AB" at 10, 10 in size 1. The cells are 18 by 14, so the box must start at 9, 9 and measure 20 by 16. Inside it, a pixel without ink becomes 20, which is the level with both overlay planes clear. A pixel with ink becomes v_pixel_value(3). I check one pixel of each margin side as well, so the extra pixel is pinned on all four sides.

A few pixels under the text need special values. Level 5 must stay an image pixel, since a bare 5 would show a system colour. The value 202 is an overlay pixel over level 10 and must become 10. The values 7 and 245 lie outside the range that the backing converts, so they stay. All four pixels sit away from column 1 and row 1 of the first cell, where BarGlyphs puts its ink, so the glyph cannot hide the result.

The round trip deserves its own test. I paint levels 0 to 39, draw overlay text in draw mode 2, clear the overlay and compare with the snapshot taken before. Level 20 goes from 84 to 20 under the backing, and to 212 under ink, because the overlay colour has pixel value 192. Both come back as 84. I stop at level 39 so that every ORed value stays below 240; the special handling above that belongs to the raster operation rather than to the text.

To see which glyph a cell shows, BarGlyphs is not enough, because it draws the same bars for every character except the blank. I could record the codes passed to the provider, but the drawing layer may well cache glyphs, and a recording would then depend on how often the provider is called. A provider that writes the code into the first row of its own cell, one bit per column, avoids that. The test reads the codes back from the framebuffer, so it checks what is on the screen. The narrowest cell has 9 columns, which is enough for 8 bits.

With that provider, a string holding "A", a u umlaut, a Greek omega and the control character 1 must read back as seven cells. They are "A", code 0xFC, the mark 0x7F, and the four characters of the escape for the control character. I run this through all seven drawing routines, both the fixed-length and the zero-terminated ones, because each could convert its text separately. A shorter string then goes through the four text sizes, since the step from cell to cell changes with the size.

I also test v_text_cells directly, because a table of inputs and outputs is the clearest record of the conversion. It includes the Euro sign, which has code 0x80, and a four-byte character that must give a single mark. A line break and an embedded NUL each give a blank. I leave out escapes with hexadecimal letters, because the description does not settle whether they are upper or lower case.

Placement depends on the measured width, so it gets a table with text sizes 1, 2 and 4. The umlaut followed by "A", ending at x 50 in size 1, must start at 32, since it is two cells of 9. Counting its three bytes would start it at 23. The even widths and heights in this table also leave no rounding question when the text is centred, and the odd width is already covered by the existing table.

In the extents test I add 300 umlauts, which are 600 bytes. The expected width is 256 * 9 = 2304, whereas a cut at 256 bytes would leave 128 characters and give 1152. The control character after "A" makes five cells, or 45 pixels. For v_text_extent, a Euro sign with one trailing blank must give 18, which combines the character count with that routine's habit of counting trailing blanks.

The end of the clip test currently makes two calls and states that no expectation follows them. That only proves that they return. After a fresh fill, the text at kW - 3, kH - 3 must change exactly the last three columns and rows, because opaque cells write every pixel that fits. The text at x = -1000000 must change nothing, so x1 of the box stays -1. The comment that disclaims any expectation has to go with it.

The blank-text test compares pixels and the generation, but the window copies only the rectangle that v_take_changed returns. I empty that rectangle before the three calls and expect it to be empty afterwards. For backed text I check the opposite: the rectangle must contain the outer corners of the margin, or a strip of the backing would not be repainted. I ask only that it contains them, because the contract does not clearly demand the smallest rectangle.

The tests without a window need only small additions. Before the window exists, any text in the normal font measures one cell of 9 by 14, and a text of two multi-byte characters should be no exception. With the big font at size 2, the same text must measure 22 by 18, like "ab". Nothing in the program changes, so the main risk is an expectation that reads too much into the declarations. For that reason I leave out cases such as a blank backed text, whose margin the description does not settle.

@@ -1,10 +1,19 @@
-// Screen text: placement, opaque and transparent cells, the OR path, extents
-// and text sizes.
+// Screen text: placement, opaque and transparent cells, the OR path, the dark
+// backing, the cells of texts beyond ASCII, extents and text sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "ui/framebuffer.h"
+#include "ui/glyphs.h"
 #include "ui/vlib.h"
 #include "vlib_fixture.h"
 
@@ -24,14 +33,14 @@
     int h() const { return y1 - y0 + 1; }
 };
 
-// Scans the whole framebuffer, so it needs fill_all(kFill) before the drawing under test; a pixel
-// drawn with the value kFill itself would go uncounted.
-Box changed_box() {
+// Scans the whole framebuffer, so it needs fill_all(fill) before the drawing under test; a pixel
+// drawn with the value fill itself would go uncounted.
+Box changed_box(std::uint8_t fill = kFill) {
     Box b;
     const Framebuffer& fb = display_device().surface;
     for (int y = 0; y < fb.height(); ++y)
         for (int x = 0; x < fb.width(); ++x)
-            if (fb.at(x, y) != kFill) {
+            if (fb.at(x, y) != fill) {
                 b.x0 = std::min(b.x0, x);
                 b.y0 = std::min(b.y0, y);
                 b.x1 = std::max(b.x1, x);
@@ -68,6 +77,32 @@
         EXPECT_EQ(b.y0, r.y0) << r.hjust << "," << r.vjust;
         EXPECT_EQ(b.w(), 27);
         EXPECT_EQ(b.h(), 14);
+    }
+}
+
+TEST_F(VlibTest, JustificationCountsCellsAndNotBytes) {
+    struct Row {
+        int size;
+        const char* text;
+        int hjust, vjust, x0, y0, w, h;
+    };
+    // The u umlaut takes two bytes and the Euro sign three, but each is one cell.
+    const Row rows[] = {
+        {1, "\xC3\xBC" "A", -1, 1, 50, 30, 18, 14},
+        {1, "\xC3\xBC" "A", 1, 1, 50 - 18, 30, 18, 14},
+        {1, "\xE2\x82\xAC\xC3\xBC", 0, 0, 50 - 9, 30 - 7, 18, 14},
+        {2, "A\xC3\xBC", 1, -1, 50 - 20, 30 - 16, 20, 16},
+        {4, "\xC3\xBC", 0, 0, 50 - 7, 30 - 12, 14, 24},
+    };
+    for (const Row& r : rows) {
+        V_SET_TEXT_SIZE(r.size, r.size, 0);
+        fill_all(kFill);
+        V_TEXT_OPAQUE(50, 30, r.text, r.hjust, r.vjust);
+        Box b = changed_box();
+        EXPECT_EQ((std::array{b.x0, b.y0}), (std::array{r.x0, r.y0}))
+            << r.size << "," << r.hjust << "," << r.vjust;
+        EXPECT_EQ((std::array{b.w(), b.h()}), (std::array{r.w, r.h}))
+            << r.size << "," << r.hjust << "," << r.vjust;
     }
 }
 
@@ -111,11 +146,13 @@
     // The generation is compared too, since a pixel comparison alone would miss a drawing that
     // left the same values behind.
     const auto gen = v_framebuffer().generation;
+    v_take_changed();  // forget what creating the window changed
     V_TEXT_OPAQUE(5, 5, "      ", -1, 1);
     V_TEXT(5, 5, "", 0, 0);
     v_text_opaque(5, 5, "", -1, 1);
     EXPECT_EQ(changed_box().x1, -1);
     EXPECT_EQ(v_framebuffer().generation, gen);
+    EXPECT_TRUE(v_take_changed().empty());  // nothing for the window to copy
 }
 
 TEST_F(VlibTest, OrTextKeepsTheOverlayPlanesAroundTheGlyphs) {
@@ -142,6 +179,58 @@
     }
 }
 
+TEST_F(VlibTest, BackedTextDarkensItsCellsAndOnePixelRoundThem) {
+    const std::uint8_t image = v_pixel_value(20);
+    fill_all(image);
+    // Four pixels of the first cell that carry no ink.
+    set_px(15, 15, v_pixel_value(5));
+    set_px(16, 16, 202);  // overlay over image level 10
+    set_px(17, 17, kFill);
+    set_px(14, 18, 245);
+    V_SET_COLOR(3);
+    V_SET_BACKGROUND(9);  // not used by the backing
+    v_take_changed();
+    V_TEXT_BACKED(10, 10, "AB", -1, 1);
+    // The cells cover 18 x 14 from 10, 10; the backing reaches one pixel further on each side.
+    Box b = changed_box(image);
+    EXPECT_EQ((std::array{b.x0, b.y0, b.w(), b.h()}), (std::array{9, 9, 20, 16}));
+    EXPECT_EQ(px(11, 15), v_pixel_value(3));  // ink of the "A"
+    EXPECT_EQ(px(20, 15), v_pixel_value(3));  // ink of the "B"
+    EXPECT_EQ(px(14, 14), 20);                // the level with the overlay planes clear
+    EXPECT_EQ(px(9, 15), 20);                 // the margin: left, right, top, bottom
+    EXPECT_EQ(px(28, 15), 20);
+    EXPECT_EQ(px(15, 9), 20);
+    EXPECT_EQ(px(15, 24), 20);
+    EXPECT_EQ(px(15, 15), v_pixel_value(5));  // a level below 10 keeps showing the image
+    EXPECT_EQ(px(16, 16), 10);
+    EXPECT_EQ(px(17, 17), kFill);  // below 64 and from 240 on: kept
+    EXPECT_EQ(px(14, 18), 245);
+    // The window must copy the margin too.
+    PixelRect changed = v_take_changed();
+    EXPECT_TRUE(changed.contains(9, 9));
+    EXPECT_TRUE(changed.contains(28, 24));
+
+    // Justified by the cells, without the margin: they end at the point and stand on it.
+    fill_all(image);
+    V_TEXT_BACKED(50, 30, "AB", 1, -1);
+    b = changed_box(image);
+    EXPECT_EQ((std::array{b.x0, b.y0, b.w(), b.h()}), (std::array{31, 15, 20, 16}));
+}
+
+TEST_F(VlibTest, OverlayClearGivesTheImageBackUnderBackedText) {
+    // Levels 0 to 39, so that both kinds of level, below 10 and above, lie under the text.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) set_px(x, y, v_pixel_value((x + y) % 40));
+    const auto before = snapshot();
+    V_SET_DRAW_MODE(2);
+    V_SET_COLOR(V_OVERLAY_COLOR());
+    V_TEXT_BACKED(10, 10, "AB", -1, 1);
+    EXPECT_NE(snapshot(), before);
+    Framebuffer& fb = display_device().surface;
+    fb_clear_overlay(fb, fb.bounds());
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(VlibTest, TextIsNeverXored) {
     fill_all(202);
     V_SET_DRAW_MODE(1);
@@ -163,11 +252,98 @@
     EXPECT_EQ(b.x0, 0);
     EXPECT_EQ(b.x1, 12);
     EXPECT_EQ(b.y1, 2);
-    // With the clip opened to the full window, the next two calls meet the window's own edges. No
-    // expectation follows them; they need only return.
+    // With the clip opened to the full window, the window's own edges cut the text: its first 3
+    // columns and rows fit.
     V_SET_CLIP(0, 0, kW, kH);
+    fill_all(kFill);
     V_TEXT_OPAQUE(kW - 3, kH - 3, "ABC", -1, 1);  // runs off the window
-    V_TEXT_OPAQUE(-1000000, 5, "ABC", -1, 1);
+    b = changed_box();
+    EXPECT_EQ((std::array{b.x0, b.y0}), (std::array{kW - 3, kH - 3}));
+    EXPECT_EQ((std::array{b.x1, b.y1}), (std::array{kW - 1, kH - 1}));
+    fill_all(kFill);
+    V_TEXT_OPAQUE(-1000000, 5, "ABC", -1, 1);  // wholly outside
+    EXPECT_EQ(changed_box().x1, -1);
+}
+
+// Writes the glyph code into the top row of its cell, bit n in column n, so that a test can read
+// back from the screen which glyph a cell shows. The narrowest cell has 9 columns, enough for the
+// 8 bits. A blank has no ink, as in BarGlyphs.
+class CodeGlyphs : public GlyphProvider {
+public:
+    void glyph(unsigned char c, int, bool, std::span<std::uint8_t> mask) override {
+        if (c == ' ') return;
+        for (std::size_t bit = 0; bit < 8; ++bit)
+            mask[bit] = static_cast<std::uint8_t>((c >> bit) & 1);
+    }
+};
+
+class TextCellsTest : public VlibTest {
+protected:
+    void SetUp() override {
+        VlibTest::SetUp();
+        v_install_glyph_provider(std::make_shared<CodeGlyphs>());
+        V_SET_COLOR(3);
+    }
+    // The glyph codes of n cells whose top-left corner is x, y; a cell without ink is a blank.
+    static std::string codes_at(int x, int y, int n) {
+        const int width = glyph_cell(drawing_state().text_size, false).width;
+        std::string codes;
+        for (int cell = 0; cell < n; ++cell) {
+            int code = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (px(x + cell * width + bit, y) == v_pixel_value(3)) code |= 1 << bit;
+            codes += code == 0 ? ' ' : static_cast<char>(code);
+        }
+        return codes;
+    }
+};
+
+TEST_F(TextCellsTest, EachCharacterBecomesItsGlyphCode) {
+    using namespace std::string_view_literals;
+    struct Row {
+        std::string_view text, cells;
+    };
+    const Row rows[] = {
+        {"Az 09", "Az 09"},
+        {"\xC3\xBC", "\xFC"},              // u umlaut, Latin-1
+        {"\xE2\x82\xAC", "\x80"},          // Euro sign, ANSI but not Latin-1
+        {"\xCE\xA9", "\x7F"},              // Greek omega: the replacement mark
+        {"\xF0\x9F\x98\x80", "\x7F"},      // four bytes, still one mark
+        {"a\nb", "a b"},                   // line break
+        {"a\0b"sv, "a b"},                 // NUL
+        {"a\x01" "b", "a\\x01" "b"},       // any other control character is written out
+        {"a\x80" "b", "a\\x80" "b"},       // so is a byte that belongs to no character
+    };
+    for (const Row& r : rows) EXPECT_EQ(v_text_cells(r.text), r.cells);
+}
+
+TEST_F(TextCellsTest, EveryRoutineDrawsTheCells) {
+    // Four characters in 6 bytes; the control character takes four cells, which makes 7.
+    const char* text = "A\xC3\xBC\xCE\xA9\x01";
+    const std::string cells = "A\xFC\x7F\\x01";
+    using Fixed = void (*)(std::int32_t, std::int32_t, TextIn, std::int32_t, std::int32_t);
+    const Fixed fixed[] = {V_TEXT, V_TEXT_OPAQUE, V_TEXT_TRANSPARENT, V_TEXT_BACKED};
+    for (Fixed draw : fixed) {
+        fill_all(kFill);
+        draw(4, 6, text, -1, 1);
+        EXPECT_EQ(codes_at(4, 6, 7), cells);
+    }
+    using Terminated = void (*)(std::int32_t, std::int32_t, const char*, std::int32_t, std::int32_t);
+    const Terminated terminated[] = {v_text, v_text_opaque, v_text_transparent};
+    for (Terminated draw : terminated) {
+        fill_all(kFill);
+        draw(4, 6, text, -1, 1);
+        EXPECT_EQ(codes_at(4, 6, 7), cells);
+    }
+}
+
+TEST_F(TextCellsTest, CellsFollowEachOtherAtEveryTextSize) {
+    for (int size = 1; size <= kTextSizes; ++size) {
+        V_SET_TEXT_SIZE(size, size, 0);
+        fill_all(kFill);
+        V_TEXT(4, 6, "\xC3\xBC \xCE\xA9" "A", -1, 1);
+        EXPECT_EQ(codes_at(4, 6, 4), "\xFC \x7F" "A") << size;
+    }
 }
 
 TEST_F(VlibTest, ExtentsFollowTheTextSizeAndTheFirst256Characters) {
@@ -196,6 +372,17 @@
     std::string long_text(300, 'x');
     V_TEXT_EXTENT(long_text, w, h, d);
     EXPECT_EQ(w, 256 * 9);
+    // The 256 are characters and not bytes: 300 umlauts are 600 bytes.
+    std::string long_umlauts;
+    for (int i = 0; i < 300; ++i) long_umlauts += "\xC3\xBC";
+    V_TEXT_EXTENT(long_umlauts, w, h, d);
+    EXPECT_EQ(w, 256 * 9);
+    // A control character is measured as the four cells it is written in.
+    V_TEXT_EXTENT("A\x01", w, h, d);
+    EXPECT_EQ(w, 5 * 9);
+    // One cell for the Euro sign and one for the trailing blank.
+    v_text_extent("\xE2\x82\xAC ", w, h, d);
+    EXPECT_EQ(w, 2 * 9);
 }
 
 // Runs from vlib_reset with no window created. The environment belongs to the whole process, so
@@ -227,6 +414,7 @@
     EXPECT_EQ(extent(""), (std::array{9, 14, 0}));
     V_SET_TEXT_SIZE(4, 4, 0);
     EXPECT_EQ(extent("x"), (std::array{9, 14, 0}));
+    EXPECT_EQ(extent("\xC3\xBC\xCE\xA9"), (std::array{9, 14, 0}));
 }
 
 TEST_F(ExtentBeforeTheWindow, BigFontFromTheEnvironmentByNearestInteger) {
@@ -269,6 +457,8 @@
     EXPECT_EQ(extent("ab"), (std::array{20, 15, 0}));
     V_SET_TEXT_SIZE(2, 2, 0);
     EXPECT_EQ(extent("ab"), (std::array{22, 18, 0}));
+    // Two characters of two bytes each are two cells as well.
+    EXPECT_EQ(extent("\xC3\xBC\xCE\xA9"), (std::array{22, 18, 0}));
 }
 
 }  // namespace
